The repair tests in `TestGigeRepair` record the address, mask and gateway of each force IP, but not which camera it is meant for or which interface it leaves from. A repair that readdresses the wrong camera, or sends through the wrong network card, would still pass. The configurations are also built from interfaces that all carry the same name. The tests should pin down the target MAC and the outgoing interface, for automatic repair and for explicitly set addresses, including a host with two interfaces. ARP probes should be tied to their interface in that two-interface repair as well.

The sender double installed by `Doubles::attach` receives everything that `CIpConfig` decides about a force IP: the interface, the device's MAC, the new address, the mask and the gateway. It keeps only the last three. The `CIpConfigIface` and MAC parameters are unnamed in the lambda, and `Sent` has no field for them. A test can therefore say which address went out, but not to whom or from where.

That matters because a force IP is addressed by MAC. The camera usually sits on a wrong subnet when the repair runs, so its old address cannot select it. If `CIpConfig` paired the right address with the MAC of another device in its list, one camera would stay unreachable and a healthy one would be moved. The checks on `ip` and on the number of sends would still hold in that case.

The repair count test shows this concretely. Its first send is expected to carry 192.168.1.50 and its second 192.168.1.60. Suppose the first call arrived with a MAC ending in 03 instead of 02. Under the present lines the recorded `Sent` is the same in both cases, because the MAC is dropped before anything is stored. With the MAC recorded, the first entry reads 00-11-1C-00-00-03, the comparison with 00-11-1C-00-00-02 fails, and the failure message shows both values.

The interface has the same gap, and a second cause adds to it. `Iface` writes the literal gv0 into every interface it builds, so recording the name alone would prove little: two interfaces in one configuration would look alike. The helper needs an optional name. A default of gv0 keeps every present call meaning exactly what it means now. The MAC of the interface can stay fixed, since no check here depends on it.

I considered recording the index of the interface instead of its name. The sender gets a reference to a `CIpConfigIface`, not an index, so I would have to search the configuration for a match inside the double. The name is already in the structure and is also what the ARP probe receives as its last argument. Using it for both keeps the two records comparable.

For the MAC I prefer readable text over raw bytes, because `Sent` already holds dotted strings and `QCOMPARE` prints strings well. Upper-case hex with dashes is a natural form, and `QByteArray::toHex` with a separator, followed by `toUpper`, produces it directly. `Sent` stays a plain aggregate. The two new members go at the end, so the order of the existing three does not change.

The ARP probe deserves the same treatment. An address can be free on one network card and taken on another, so a probe sent through the wrong interface gives a worthless answer. `probed` currently stores only the address. I add a parallel list of interface names and leave `probed` as it is, because tests compare its length with the number of expected probes. I do not check the source address or source MAC handed to the probe. The header does not say what they must hold, so a check on them would rest on a guess.

With those records in place, the important new case is a host with two interfaces, gv0 at 192.168.1.5 with a /24 mask and gv1 at 10.0.0.5 with a /8 mask. The first device has 10.200.3.4 but answers on gv0. Its address would suit gv1, so an implementation that accepted a match with any interface would wrongly leave it alone. The second device has 10.200.3.5 and answers on gv1, so it is fine. The third has 192.168.1.64 and answers on gv1, so it must move although gv0 would suit it.

The draws for that case are chosen so that every result is exact. The first four lead to 192.168.1.50 for the device on gv0. The next four, 0, 1, 2, 3, lead to 10.11.12.13 on gv1, which I mark as busy. The last four, 0, 5, 6, 7, then give 10.15.16.17. The expected probes are those three addresses, on gv0, gv1 and gv1. The busy candidate shows that the retry stays on the device's own interface rather than only the first attempt.

The repair must return 2 there, with two entries in `sent`. The first carries 192.168.1.50, mask 255.255.255.0, the MAC ending in 01 and gv0. The second carries 10.15.16.17, mask 255.0.0.0, the MAC ending in 03 and gv1. The healthy device with the MAC ending in 02 sits between them in the list. An implementation that counted only repaired devices when it looked up a MAC would therefore be caught by the second entry.

`SetIpAddr` takes a device index too, and the automatic path probably ends in it, but it can also be called directly. A separate small test sets an address on device 1 first and then on device 0. The reversed order matters: if the sends followed list order or always used the first interface, the recorded MAC and name would be wrong on the first entry. The existing explicit-address test also gains the MAC and interface checks for its single device, whose MAC ends in 42.

All of this rests on what `CIpConfig` already promises: `addDevice` takes the interface a device answered on, and the repair is described as judging each device against that interface. No production code has to change, and the existing checks keep their expectations. The point still to be confirmed by running the tests is that the probe receives the device's interface name unchanged, which its `ifName` parameter strongly suggests.

@@ -47,11 +47,12 @@
     return DottedHost(ntohl(netOrder));
 }
 
-// An interface named gv0 with a fixed MAC; the address and mask are parsed into its byte arrays.
-CIpConfigIface Iface(const QString& ip, const QString& mask)
+// An interface with a fixed MAC, named gv0 unless the test needs to tell several apart; the address
+// and mask are parsed into its byte arrays.
+CIpConfigIface Iface(const QString& ip, const QString& mask, const char* name = "gv0")
 {
     CIpConfigIface i;
-    std::snprintf(i.name, sizeof(i.name), "gv0");
+    std::snprintf(i.name, sizeof(i.name), "%s", name);
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x01};
     std::memcpy(i.mac, mac, 6);
     GetIpFromString(qPrintable(ip), i.ip);
@@ -74,9 +75,17 @@
     return a;
 }
 
-// One force IP that would have been sent, as dotted text.
+// Six MAC bytes as upper-case hex with dashes.
+QString DashedMac(const uint8_t m[6])
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(m), 6).toHex('-').toUpper());
+}
+
+// One force IP that would have been sent: the addresses as dotted text, the MAC of the device it is
+// meant for and the name of the interface it leaves from.
 struct Sent {
     QString ip, mask, gateway;
+    QString mac, iface;
 };
 
 // Wires a configuration to doubles: a fixed random sequence (cycled), a set
@@ -90,6 +99,8 @@
     // Every address probed, busy or not, in order; the tests compare its length with the expected
     // number of probes.
     QStringList probed;
+    // The interface each of those probes went out on, in the same order.
+    QStringList probedOn;
     QList<Sent> sent;
     // Returned by the sender: 1 counts as acknowledged, 0 as refused.
     int sendResult = 1;
@@ -99,14 +110,15 @@
     {
         if (withRandom)
             c.setRandom([this] { return randoms.isEmpty() ? 0 : randoms[next++ % randoms.size()]; });
-        c.setArpProbe([this](uint32_t ip, uint32_t, const uint8_t*, const char*) {
+        c.setArpProbe([this](uint32_t ip, uint32_t, const uint8_t*, const char* ifName) {
             probed << DottedNet(ip);
+            probedOn << QString::fromLatin1(ifName);
             // The probe returns 0 for an address that answered and 1 for a free one.
             return busy.contains(DottedNet(ip)) ? 0 : 1;
         });
-        c.setForceIpSender([this](const CIpConfigIface&, const uint8_t*, const uint8_t ip[4], const uint8_t mask[4],
-                                  const uint8_t gw[4]) {
-            sent << Sent{Dotted(ip), Dotted(mask), Dotted(gw)};
+        c.setForceIpSender([this](const CIpConfigIface& iface, const uint8_t mac[6], const uint8_t ip[4],
+                                  const uint8_t mask[4], const uint8_t gw[4]) {
+            sent << Sent{Dotted(ip), Dotted(mask), Dotted(gw), DashedMac(mac), QString::fromLatin1(iface.name)};
             return sendResult;
         });
     }
@@ -458,6 +470,9 @@
         QCOMPARE(d.sent.size(), 2);
         QCOMPARE(d.sent[0].ip, QStringLiteral("192.168.1.50"));
         QCOMPARE(d.sent[1].ip, QStringLiteral("192.168.1.60"));
+        // Each address goes to the device it was chosen for, not to the healthy first one.
+        QCOMPARE(d.sent[0].mac, QStringLiteral("00-11-1C-00-00-02"));
+        QCOMPARE(d.sent[1].mac, QStringLiteral("00-11-1C-00-00-03"));
 
         // A camera that does not acknowledge is not counted.
         CIpConfig refused;
@@ -469,6 +484,58 @@
         refused.addDevice(Device(QStringLiteral("172.16.0.9"), QStringLiteral("255.255.0.0")), 0);
         QCOMPARE(RepairListedDevices(refused), 0);
         QCOMPARE(r.sent.size(), 1);
+    }
+
+    // With two interfaces, a device is judged by the one it answered on, even when its address would
+    // suit the other, and both the probes and the force IP go out on that interface. The first
+    // candidate on gv1 is busy, so the retry must stay on gv1 too.
+    void devicesAreRepairedOnTheirOwnInterface()
+    {
+        CIpConfig c;
+        Doubles d;
+        d.randoms = LastBytes({50}) + QList<int>{0, 1, 2, 3, 0, 5, 6, 7};
+        d.busy = QStringList{"10.11.12.13"};
+        d.attach(c);
+        c.addInterface(Iface(QStringLiteral("192.168.1.5"), QStringLiteral("255.255.255.0")));
+        c.addInterface(Iface(QStringLiteral("10.0.0.5"), QStringLiteral("255.0.0.0"), "gv1"));
+        c.addDevice(Device(QStringLiteral("10.200.3.4"), QStringLiteral("255.0.0.0"), 1), 0);       // suits gv1
+        c.addDevice(Device(QStringLiteral("10.200.3.5"), QStringLiteral("255.0.0.0"), 2), 1);       // fine
+        c.addDevice(Device(QStringLiteral("192.168.1.64"), QStringLiteral("255.255.255.0"), 3), 1);  // suits gv0
+        QVERIFY(!c.IsDevIPValid(0));
+        QVERIFY(c.IsDevIPValid(1));
+        QVERIFY(!c.IsDevIPValid(2));
+        QCOMPARE(RepairListedDevices(c), 2);
+        QCOMPARE(d.probed, (QStringList{"192.168.1.50", "10.11.12.13", "10.15.16.17"}));
+        QCOMPARE(d.probedOn, (QStringList{"gv0", "gv1", "gv1"}));
+        QCOMPARE(d.sent.size(), 2);
+        QCOMPARE(d.sent[0].ip, QStringLiteral("192.168.1.50"));
+        QCOMPARE(d.sent[0].mask, QStringLiteral("255.255.255.0"));
+        QCOMPARE(d.sent[0].mac, QStringLiteral("00-11-1C-00-00-01"));
+        QCOMPARE(d.sent[0].iface, QStringLiteral("gv0"));
+        QCOMPARE(d.sent[1].ip, QStringLiteral("10.15.16.17"));
+        QCOMPARE(d.sent[1].mask, QStringLiteral("255.0.0.0"));
+        QCOMPARE(d.sent[1].mac, QStringLiteral("00-11-1C-00-00-03"));
+        QCOMPARE(d.sent[1].iface, QStringLiteral("gv1"));
+    }
+
+    // The index given to SetIpAddr selects both the MAC and the interface. The second device is set
+    // first, so sends that merely followed the list order would show.
+    void explicitAddressGoesToTheIndexedDevice()
+    {
+        CIpConfig c;
+        Doubles d;
+        d.attach(c);
+        c.addInterface(Iface(QStringLiteral("192.168.1.5"), QStringLiteral("255.255.255.0")));
+        c.addInterface(Iface(QStringLiteral("10.0.0.5"), QStringLiteral("255.0.0.0"), "gv1"));
+        c.addDevice(Device(QStringLiteral("192.168.1.64"), QStringLiteral("255.255.255.0"), 1), 0);
+        c.addDevice(Device(QStringLiteral("10.200.3.4"), QStringLiteral("255.0.0.0"), 2), 1);
+        QVERIFY(c.SetIpAddr(1, "10.0.0.9", "255.0.0.0", "0.0.0.0"));
+        QVERIFY(c.SetIpAddr(0, "192.168.1.9", "255.255.255.0", "0.0.0.0"));
+        QCOMPARE(d.sent.size(), 2);
+        QCOMPARE(d.sent[0].mac, QStringLiteral("00-11-1C-00-00-02"));
+        QCOMPARE(d.sent[0].iface, QStringLiteral("gv1"));
+        QCOMPARE(d.sent[1].mac, QStringLiteral("00-11-1C-00-00-01"));
+        QCOMPARE(d.sent[1].iface, QStringLiteral("gv0"));
     }
 
     // SetIpAddr rejects a negative index and an unparsable address before anything is sent, and
@@ -493,6 +560,8 @@
         QVERIFY(c.SetIpAddr(0, "192.168.1.9", "255.255.255.0", "192.168.1.1"));
         QCOMPARE(d.sent.size(), 1);
         QCOMPARE(d.sent[0].gateway, QStringLiteral("192.168.1.1"));
+        QCOMPARE(d.sent[0].mac, QStringLiteral("00-11-1C-00-00-42"));
+        QCOMPARE(d.sent[0].iface, QStringLiteral("gv0"));
 
         // GetDevInfo fills nine 64-byte text fields: address, mask, gateway, the MAC in dashed
         // upper-case hex, the text at offset 12 of manufacturerInfo, model, serial and two status
